The tessellator tests barely check that a polygon corner's point, normal and parameters belong together. Only one test compares corner points with the surface at their parameters, on a single cylinder patch, and it never looks at the normals there. The area cases also pick their face by comparing name strings. Please check corner points and normals against the surface in the area, bounds, neighbouring-face and trim-curve tests. Let each area case carry its own face, and cover faces with holes turned over against their surface, including a curved one. Wrong shading or texture data would otherwise go unnoticed.

A polygon handed to the output carries three arrays: points, normals and uvs. They describe the same three corners, so they have to agree. The point should be the surface's point at the uv, and the normal should be the surface's unit normal there, turned over if the face is turned over. That agreement is what I want the tests to hold.

The nearest existing check is the loop near the end of CornersAlongAnEdgeLieWhereItsTrimCurvePassesThem. It evaluates the cylinder at t.uvs[i] and requires the result to lie within 1e-6 of t.points[i]. It never reads t.normals, and it serves that one patch only. It is the right idea, so I turn it into a shared check instead of writing a second variant elsewhere.

A concrete corner shows the gap. On the cylinder of radius 2, the corner at u = 0, v = 1 has the point (2, 0, 1), and its normal should be (1, 0, 0). Suppose the tessellator handed out the normal belonging to u = 0.5, about (0.878, 0.479, 0). The present loop accepts that corner, because its point is right. With the normal compared as well, the two unit vectors are 2 sin 0.25, about 0.495, apart, which is far above a bound of 1e-6, so the corner fails.

The shared check becomes a fixture member, ExpectCornersOnSurfaces. It asks m_brep for its faces and maps each one to its surface, then finds the surface of each triangle through the face pointer the Collector keeps. I prefer this to passing a surface in, because NeighbouringFacesShareTheirCornersAlongSharedEdges has two faces, and each may own its own surface. A triangle whose face is not in the B-rep fails there with a message.

At each corner the check calls Evaluate1stDerivatives, which gives the point and both first derivatives in one go. The unit normal is du × dv scaled to length 1. Calling EvaluateNormal would be shorter, but the tessellator probably calls it too, and then the test would partly compare the kit with itself. Building the normal from the derivatives keeps the expectation independent.

The cone needs care. At its apex the u derivative is zero, so du × dv vanishes and there is no normal to compare. EvaluateNormal answers there with a normal from just inside the domain, but which one a corner carries is a convention I do not want to pin down. The check therefore compares normals only where the cross product is longer than 1e-6, and still compares the point at the apex.

The slack on points is a parameter. The trim-curve test keeps its 1e-6, so nothing there becomes looser. Faces made from a whole surface get their edge curves from the kit, which follow the surface within a tolerance rather than exactly. The B-reps here are made with a tolerance of 1e-6, so 1e-5 leaves room for that and is still 200 times smaller than the chord height of 0.002 in the area test. A misplaced corner cannot hide behind the chord height.

The area test needs reshaping before it can use this well. Its table holds a name and two numbers, and a chain of comparisons on the name then decides which face to build. Any name the chain does not know falls through to the cone, so a misspelt case would quietly test the wrong face. A new case also has to be written in two places. I give each case a std::function that builds its face, and the chain shrinks to one ASSERT_NE on the face it returns.

Each case also gets a way factor, 1 by default and -1 for a face turned over. That lets me add the square with a square hole turned over against its plane. Its exact area is the same 0.36 - 0.04 = 0.32 with no deficit allowed for, while its normals have to be (0, 0, -1). With the factor left at 1, the normal comparison would fail by a distance of 2.

The flat cases do not show whether holes and orientation survive on a curved surface, so I want one curved face with a hole, both ways up. PlaneFace already assembles the arrays that MakeFaceWithCurves needs, but it fixes the surface to the unit square. I move that body into FaceOfCurves, which takes the surface, and keep PlaneFace as a thin wrapper with its present parameters and default. Its calls keep their meaning.

The loop curves for the curved face come from a small CylinderPatch helper. FaceOfCurves runs every curve forwards, so an arc going back has to be parameterised backwards. I do that with the y axis turned to (0, -1, 0) and the interval from 2 pi - u1 to 2 pi - u0. For u from 0.5 to 2.5 the angle starts at about 3.78, where the point is (2 cos 2.5, 2 sin 2.5), and ends at about 5.78, at the point for u = 0.5. The Circle helper probably turns a circle round in the same manner.

The new face is the patch u in [0.5, 2.5], v in [1, 2], less the window u in [1.2, 1.8], v in [1.3, 1.7]. In the parameter plane it covers 2 × 1 - 0.6 × 0.4 = 1.76, and on the cylinder twice that, 3.52. The sum of signed uv areas should be 1.76 for the face as it is and -1.76 turned over, because the corner order reverses. If the window were tessellated over, the sums would be 2 and 4 instead, well outside the bounds of 1e-4 and 0.04. I also require that no triangle has its middle inside the window, so a failure points at the triangle.

I considered requiring each single triangle of the curved face to wind the right way in space. Three neighbouring corners on one arc lie in a plane across the axis, so a thin triangle there has an area vector nearly at right angles to the normals. The sign would then rest on rounding. The summed uv area and the corner normals say what matters without that fragility.

For the bounds test and the neighbouring-faces test, one call after tessellation is enough. They bring in corners made by refinement and corners along a cut made by MergeCurvesOnSurface. Nothing in the tessellator changes. What still has to be checked by running is that the 1e-5 slack suits the edge curves of whole-surface faces; IwBrep's stated tolerance handling suggests it does.

@@ -1,6 +1,6 @@
 // Faces turned into polygons: covering each face inside its loops within the drivers' bounds,
-// meeting neighbouring faces along shared edges, facing the face's way, and stopping on the
-// output's failure.
+// with corners that agree with the surface, meeting neighbouring faces along shared edges,
+// facing the face's way, and stopping on the output's failure.
 
 #include "face_fixture.h"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <numbers>
 #include <string>
@@ -131,6 +132,37 @@
         return IW_SUCCESS;
     }
 
+    // Holds the corners of the polygons against the surface of their face: each point lies within
+    // slack of the surface's point at the corner's parameters, and each normal is the surface's
+    // unit normal there times way (-1 for a face turned over). At a pole, where the surface's
+    // derivatives give no normal, only the point is held.
+    void ExpectCornersOnSurfaces(const Collector& collector, double slack, double way = 1.0) {
+        IwTA<IwFace*> faces;
+        m_brep->GetFaces(faces);
+        std::map<const IwFace*, const IwSurface*> surfaces;
+        for (unsigned long f = 0; f < faces.GetSize(); ++f)
+            surfaces[faces[f]] = faces[f]->GetSurface();
+        EXPECT_FALSE(collector.triangles.empty());
+        for (const Triangle& t : collector.triangles) {
+            const IwSurface* surface = surfaces[t.face];
+            ASSERT_NE(surface, nullptr) << "a polygon of a face that is not in the B-rep";
+            for (int i = 0; i < 3; ++i) {
+                IwVector3d point;
+                IwVector3d du;
+                IwVector3d dv;
+                ASSERT_EQ(surface->Evaluate1stDerivatives(t.uvs[i], point, du, dv), IW_SUCCESS);
+                EXPECT_LE(point.DistanceBetween(t.points[i]), slack)
+                    << t.uvs[i].x << " " << t.uvs[i].y;
+                const IwVector3d across = du.Cross(dv);
+                if (across.Length() > 1e-6) {
+                    const IwVector3d normal = across * (way / across.Length());
+                    EXPECT_LE(normal.DistanceBetween(t.normals[i]), 1e-6)
+                        << t.uvs[i].x << " " << t.uvs[i].y;
+                }
+            }
+        }
+    }
+
     // Gives the use a straight trim curve from `from` to `to` in its direction.
     void Straighten(IwEdgeuse& use, IwVector3d from, IwVector3d to) {
         if (use.GetOrientation() == IW_OT_OPPOSITE)
@@ -184,9 +216,30 @@
         return lines;
     }
 
-    // A face of the unit square bounded by loops of model curves; orientation 2 turns it over.
-    IwFace* PlaneFace(const std::vector<std::vector<IwCurve*>>& loops,
-                      IwOrTy orientation = IW_OT_SAME) {
+    // The patch [u0, u1] x [v0, v1] of the cylinder (2 cos u, 2 sin u, v) as a loop of arcs and
+    // lines, counterclockwise in the cylinder's parameters or not.
+    std::vector<IwCurve*> CylinderPatch(double u0, double u1, double v0, double v1,
+                                        bool clockwise) {
+        const auto point = [](double u, double v) {
+            return IwVector3d(2 * std::cos(u), 2 * std::sin(u), v);
+        };
+        // The arc at v from u0 to u1, or back: then its angle is 2 pi - u, turning the other way.
+        const auto arc = [&](double v, bool back) {
+            const double turn = 2 * std::numbers::pi;
+            return new (m_context)
+                IwEllipse(IwVector3d(0, 0, v), IwVector3d(1, 0, 0), IwVector3d(0, back ? -1 : 1, 0),
+                          back ? IwExtent1d(turn - u1, turn - u0) : IwExtent1d(u0, u1), 2, 2, 3);
+        };
+        if (clockwise)
+            return {Line(point(u0, v0), point(u0, v1)), arc(v1, false),
+                    Line(point(u1, v1), point(u1, v0)), arc(v0, true)};
+        return {arc(v0, false), Line(point(u1, v0), point(u1, v1)), arc(v1, true),
+                Line(point(u0, v1), point(u0, v0))};
+    }
+
+    // A face of surface bounded by loops of model curves; orientation 2 turns it over.
+    IwFace* FaceOfCurves(IwSurface* surface, const std::vector<std::vector<IwCurve*>>& loops,
+                         IwOrTy orientation) {
         IwTA<unsigned long> sizes;
         IwTA<IwCurve*> curves;
         IwTA<IwOrTy> orientations;
@@ -197,13 +250,19 @@
                 orientations.Add(IW_OT_SAME);
             }
         }
-        IwSurface* plane = new (m_context) kittest::FunctionSurface(kittest::UnitSquare());
         IwFace* face = nullptr;
         EXPECT_EQ(m_brep->MakeFaceWithCurves(m_brep->GetInfiniteRegion(), sizes, &curves, nullptr,
-                                             orientations, IwTA<IwVector3d>(), plane,
-                                             plane->GetNaturalUVDomain(), orientation, face),
+                                             orientations, IwTA<IwVector3d>(), surface,
+                                             surface->GetNaturalUVDomain(), orientation, face),
                   IW_SUCCESS);
         return face;
+    }
+
+    // The same on the unit square.
+    IwFace* PlaneFace(const std::vector<std::vector<IwCurve*>>& loops,
+                      IwOrTy orientation = IW_OT_SAME) {
+        return FaceOfCurves(new (m_context) kittest::FunctionSurface(kittest::UnitSquare()), loops,
+                            orientation);
     }
 };
 
@@ -214,36 +273,39 @@
         // How far below the exact area polygons inscribed within the chord height may stay,
         // per unit of chord height.
         double deficitPerChord;
+        std::function<IwFace*()> make;
+        // 1 for a face that faces along its surface's normals, -1 for one turned over.
+        double way = 1.0;
     };
     const double chord = 0.002;
     const std::vector<Case> cases = {
-        {"square", 1.0, 0.0},
-        {"square with a square hole", 0.36 - 0.04, 0.0},
+        {"square", 1.0, 0.0, [this] { return PlaneFace({Square(0, 1, false)}); }},
+        {"square with a square hole", 0.36 - 0.04, 0.0,
+         [this] { return PlaneFace({Square(0.2, 0.8, false), Square(0.4, 0.6, true)}); }},
+        {"square with a square hole, turned over", 0.36 - 0.04, 0.0,
+         [this] {
+             return PlaneFace({Square(0.2, 0.8, false), Square(0.4, 0.6, true)}, IW_OT_OPPOSITE);
+         },
+         -1.0},
         // The hole's polygon lies inside its circle: the ring comes out larger.
-        {"square with a round hole", 1.0 - std::numbers::pi * 0.09, -2 * std::numbers::pi * 0.3},
-        {"cylinder band", 2 * std::numbers::pi * 2 * 3, 2 * std::numbers::pi * 3},
+        {"square with a round hole", 1.0 - std::numbers::pi * 0.09, -2 * std::numbers::pi * 0.3,
+         [this] {
+             return PlaneFace(
+                 {Square(0, 1, false), {Circle(IwVector3d(0.5, 0.5, 0), 0.3, true)}});
+         }},
+        {"cylinder band", 2 * std::numbers::pi * 2 * 3, 2 * std::numbers::pi * 3,
+         [this] { return FaceOver(kittest::Cylinder(2, 3)); }},
         {"cone up to its apex", std::numbers::pi * std::sqrt(2.0),
-         2 * std::numbers::pi * std::sqrt(2.0)},
+         2 * std::numbers::pi * std::sqrt(2.0), [this] { return FaceOver(kittest::Cone()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         delete m_brep;
         m_brep = new (m_context) IwBrep(1e-6);
-        const std::string name = c.name;
-        if (name == "square")
-            ASSERT_NE(PlaneFace({Square(0, 1, false)}), nullptr);
-        else if (name == "square with a square hole")
-            ASSERT_NE(PlaneFace({Square(0.2, 0.8, false), Square(0.4, 0.6, true)}), nullptr);
-        else if (name == "square with a round hole")
-            ASSERT_NE(
-                PlaneFace({Square(0, 1, false), {Circle(IwVector3d(0.5, 0.5, 0), 0.3, true)}}),
-                nullptr);
-        else if (name == "cylinder band")
-            ASSERT_NE(FaceOver(kittest::Cylinder(2, 3)), nullptr);
-        else
-            ASSERT_NE(FaceOver(kittest::Cone()), nullptr);
+        ASSERT_NE(c.make(), nullptr);
         Collector collector;
         ASSERT_EQ(TessellateAll({chord, 0, 0}, collector), IW_SUCCESS);
+        ExpectCornersOnSurfaces(collector, 1e-5, c.way);
         const double deficit = c.exact - collector.Area();
         if (c.deficitPerChord >= 0) {
             EXPECT_GE(deficit, -1e-9);
@@ -277,6 +339,7 @@
         ASSERT_NE(FaceOver(cylinder), nullptr);
         Collector collector;
         ASSERT_EQ(TessellateAll(c.bounds, collector), IW_SUCCESS);
+        ExpectCornersOnSurfaces(collector, 1e-5);
         ASSERT_FALSE(collector.triangles.empty());
         const double cosine = std::cos(c.bounds.angle * std::numbers::pi / 180) - 1e-12;
         for (const Triangle& t : collector.triangles) {
@@ -369,6 +432,7 @@
 
     Collector collector;
     ASSERT_EQ(TessellateAll({0.01, 15, 0}, collector), IW_SUCCESS);
+    ExpectCornersOnSurfaces(collector, 1e-5);
     // Every triangle side is met by a side of another triangle running the other way, except
     // along the band's free rims: a corner of one face lying inside a side of the other would
     // leave a side unmatched.
@@ -426,13 +490,7 @@
 
     Collector collector;
     ASSERT_EQ(TessellateAll({0.01, 0, 0}, collector), IW_SUCCESS);
-    for (const Triangle& t : collector.triangles)
-        for (int i = 0; i < 3; ++i) {
-            IwVector3d onSurface;
-            ASSERT_EQ(cylinder->EvaluatePoint(t.uvs[i], onSurface), IW_SUCCESS);
-            EXPECT_LE(onSurface.DistanceBetween(t.points[i]), 1e-6)
-                << t.uvs[i].x << " " << t.uvs[i].y;
-        }
+    ExpectCornersOnSurfaces(collector, 1e-6);
     // The patch's area is 2 x 2 x 1; the polygons lie within the chord height inside it.
     EXPECT_NEAR(collector.Area(), 4.0, 0.01 * 2 * 2);
 }
@@ -452,6 +510,41 @@
             for (const IwVector3d& normal : t.normals)
                 EXPECT_NEAR(normal.z, up, 1e-12);
         }
+    }
+}
+
+TEST_F(TessTest, ACurvedFaceWithAHoleIsCoveredEitherWayUp) {
+    // The patch u in [0.5, 2.5], v in [1, 2] of the cylinder (2 cos u, 2 sin u, v) less the
+    // window u in [1.2, 1.8], v in [1.3, 1.7]. Its boundary is straight in the parameter plane,
+    // so the polygons cover the region there exactly, whatever the chord height.
+    const double region = 2.0 * 1.0 - 0.6 * 0.4;
+    for (const IwOrTy orientation : {IW_OT_SAME, IW_OT_OPPOSITE}) {
+        SCOPED_TRACE(orientation);
+        delete m_brep;
+        m_brep = new (m_context) IwBrep(1e-6);
+        IwSurface* cylinder = new (m_context) kittest::FunctionSurface(kittest::Cylinder(2, 3));
+        ASSERT_NE(FaceOfCurves(cylinder,
+                               {CylinderPatch(0.5, 2.5, 1, 2, false),
+                                CylinderPatch(1.2, 1.8, 1.3, 1.7, true)},
+                               orientation),
+                  nullptr);
+        Collector collector;
+        ASSERT_EQ(TessellateAll({0.01, 0, 0}, collector), IW_SUCCESS);
+        const double way = orientation == IW_OT_SAME ? 1.0 : -1.0;
+        ExpectCornersOnSurfaces(collector, 1e-5, way);
+        // The area in the parameter plane, negative for corners running clockwise there.
+        double covered = 0.0;
+        for (const Triangle& t : collector.triangles) {
+            const IwVector2d a = t.uvs[1] - t.uvs[0];
+            const IwVector2d b = t.uvs[2] - t.uvs[0];
+            covered += 0.5 * (a.x * b.y - a.y * b.x);
+            const IwVector2d middle = (t.uvs[0] + t.uvs[1] + t.uvs[2]) * (1.0 / 3);
+            EXPECT_FALSE(middle.x > 1.2 + 1e-5 && middle.x < 1.8 - 1e-5 &&
+                         middle.y > 1.3 + 1e-5 && middle.y < 1.7 - 1e-5)
+                << "a triangle in the window at " << middle.x << " " << middle.y;
+        }
+        EXPECT_NEAR(covered, way * region, 1e-4);
+        EXPECT_NEAR(collector.Area(), 2 * region, 0.01 * 2 * 2);
     }
 }
 
